The page-copy tests say nothing about the copy with light and dark swapped, which the reader needs for negative pages. A page lying in each of its eight ways is only turned back upright as 8-bit grey with rows packed tight, although real pages also arrive as 1-bit images and with padded rows. Please cover the swapped copy at both depths, including padded rows and rows that end inside a byte. Also check that all eight ways come back upright from padded 1-bit and 8-bit pages, with a grey result. The existing expectations must stay.

The page copies feed the reads that follow a failed one, so a mistake in them shows up as a symbol that cannot be read, with nothing pointing to the copy. The opening comment of this test file lists the halved copy and the area turned upright. It does not mention the copy with light and dark swapped, and that copy has no test here. `InvertPage` is declared beside the others with a clear contract: light and dark change places, the depth stays, and the result is 1 or -2.

The second gap is in `EveryWayThePageLiesComesBackUpright`. It goes through all eight orientations, but it always builds its input as `dw::PageView{lying.data(), w, w, h, 8}`. The line length equals the width and the depth is always 8. A turn that stepped through the rows by width instead of `bytesPerLine` would pass it, and so would one that went wrong on 1-bit input in only some orientations. The test after it does use a 1-bit page, but its subject is the margin around the frame, not the full set of orientations.

For the swapped copy I want two kinds of check. The first is a small one with literal values, because it states the meaning without any helper that might share a mistake with the code under test. A grey row of 0, 1, 100 and 255 must become 255, 254, 155 and 0. A 1-bit row of `0b00101111`, `0b11000000` must become `0b11010000`, `0b00111111`. That second case also pins down that the copy keeps its own depth and does not turn grey as the halved one does.

The second check is a larger random page, for the things a literal row does not reach. `RandomPage` already gives padded rows at either depth, so I reuse it with a width of 1037. At 1 bit that is 129 full bytes and 5 pixels in the next one, so a loop that handles whole bytes only would leave the last pixels of each row wrong. The test counts the wrong pixels and expects none, which keeps the failure output short if a whole page is off.

I compare pixels and not whole buffers there. The contract speaks of the page, and it does not say whether the copy keeps the padding, what the padding holds, or what the unused bits of a last byte become. Comparing `pixels` directly would fix an accident of the implementation. Instead a small `GreyAt` reads one pixel through the view, using the view's own `bytesPerLine`, and returns 255 for a light 1-bit pixel and 0 for a dark one. With that, one expression, `255 - GreyAt(...)`, serves both depths. The literal test reads through `view.pixels` for the same reason.

`GreyAt` is used on both sides of that comparison, so a wrong bit order in it could cancel out. The literal 1-bit row guards against this, since it compares bytes and does not go through the helper.

For the turn, the simplest idea is a second copy of the test for 1-bit pages. That would duplicate the orientation loop and its expectations, and the two would drift apart. Wrapping the loop in another loop over depths would work too, but a failure would then need the depth in every message. I prefer to make the body a function that takes the depth and to call it from two tests. The name `EveryWayThePageLiesComesBackUpright` stays for the 8-bit case, and the 1-bit case gets its own name in the test report.

The input has to be stored at the requested depth after it is laid down. `Lay` works on one byte per pixel, and I leave it that way, because turning packed bits inside the test would make the test as intricate as the code it checks. A `StoredPage` takes the laid-down page and writes it with 3 spare bytes per row, either as grey bytes or as bits with the most significant bit first. A lying page 40 pixels wide then has a line length of 43 at 8 bits and 8 at 1 bit, where the present input has 40.

The expected image needs care at 1 bit. The upright pattern holds values such as 111 at index 3 and 148 at index 4, which a 1-bit page cannot represent. So for that depth I first reduce the pattern to 0 below 128 and 255 otherwise, which makes those two pixels 0 and 255. The result of the turn must equal this reduced pattern, because the contract says that light 1-bit pixels become 255. At 8 bits the pattern is untouched, so 148 must still come back as 148.

The existing expectations on width, height and pixels stay as they are for both depths, and the frame still covers the whole page, so its margin is cut off at the page edges. I add one expectation, that the result has 8 bits per pixel. At 8 bits it is almost trivial, but at 1 bit it is part of what the turned copy promises.

The turn sizes stay at 40 by 24, so 1-bit rows end on a byte boundary in every orientation. I accept that here, since changing the sizes would alter the case that exists today. Rows ending inside a byte are covered for the swapped copy by the 1037-pixel page.

I leave the -2 result alone. It stands for a copy that cannot be obtained, and provoking that would mean exhausting memory, which does not belong in a quick test. The only other thing to bring up to date is the opening comment, which should name the swapped copy along with the other two. No new include is needed, because the helpers use only `std::vector` and the types that the tests already use.

@@ -1,5 +1,5 @@
-/* Copies of the page for later reads: halved (2 x 2 means, 1-bit pages turned grey) and the
- * area around a frame turned back upright. */
+/* Copies of the page for later reads: halved (2 x 2 means, 1-bit pages turned grey), with
+ * light and dark swapped, and the area around a frame turned back upright. */
 #include "reader/page_copies.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     dw::OwnedImage half;
     ASSERT_EQ(dw::HalvePage(dw::PageView{mono.data(), 2, 16, 2, 1}, &half), 1);
     EXPECT_EQ(half.pixels, (std::vector<uint8_t>{0, 64, 128, 191, 255, 0, 0, 0}));
+}
+
+TEST(InvertPage, LightAndDarkChangePlacesAtThePagesOwnDepth) {
+    const std::vector<uint8_t> grey = {0, 1, 100, 255};
+    dw::OwnedImage greyNegative;
+    ASSERT_EQ(dw::InvertPage(dw::PageView{grey.data(), 4, 4, 1, 8}, &greyNegative), 1);
+    ASSERT_EQ(greyNegative.view.bitsPerPixel, 8u);
+    const uint8_t *g = greyNegative.view.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(g, g + 4), (std::vector<uint8_t>{255, 254, 155, 0}));
+
+    const std::vector<uint8_t> mono = {0b00101111, 0b11000000};
+    dw::OwnedImage monoNegative;
+    ASSERT_EQ(dw::InvertPage(dw::PageView{mono.data(), 2, 16, 1, 1}, &monoNegative), 1);
+    ASSERT_EQ(monoNegative.view.bitsPerPixel, 1u);
+    const uint8_t *m = monoNegative.view.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(m, m + 2), (std::vector<uint8_t>{0b11010000, 0b00111111}));
 }
 
 /* A page of random pixels whose rows are padded, at either depth. */
@@ -86,6 +102,29 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+/* The grey level of one pixel at either depth: a light 1-bit pixel counts 255. */
+uint8_t GreyAt(const dw::PageView &page, uint32_t x, uint32_t y) {
+    const uint8_t *row = page.pixels + size_t{y} * page.bytesPerLine;
+    if (page.bitsPerPixel == 8) return row[x];
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
+
+/* Padded rows, and at 1 bit rows that end inside a byte, are swapped to their last pixel. */
+TEST(InvertPage, EveryPixelOfAPaddedPageIsSwapped) {
+    for (const uint32_t bits : {8u, 1u}) {
+        const RandomPage page(1037, 523, bits, 7);
+        dw::OwnedImage negative;
+        ASSERT_EQ(dw::InvertPage(page.view, &negative), 1);
+        ASSERT_EQ(negative.view.width, 1037u);
+        ASSERT_EQ(negative.view.height, 523u);
+        ASSERT_EQ(negative.view.bitsPerPixel, bits);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < 523; ++y)
+            for (uint32_t x = 0; x < 1037; ++x) wrong += GreyAt(negative.view, x, y) != 255 - GreyAt(page.view, x, y);
+        EXPECT_EQ(wrong, 0u) << bits << " bits";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -109,10 +148,33 @@
     return page;
 }
 
-TEST(TurnAround, EveryWayThePageLiesComesBackUpright) {
+/* A grey page stored at either depth with padded rows; at 1 bit all but black is light. */
+struct StoredPage {
+    std::vector<uint8_t> pixels;
+    dw::PageView view;
+    StoredPage(const std::vector<uint8_t> &grey, uint32_t width, uint32_t height, uint32_t bits) {
+        const uint32_t bytesPerLine = (bits == 8 ? width : (width + 7) / 8) + 3;
+        pixels.resize(size_t{bytesPerLine} * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t p = grey[size_t{y} * width + x];
+                uint8_t *row = pixels.data() + size_t{y} * bytesPerLine;
+                if (bits == 8)
+                    row[x] = p;
+                else if (p != 0)
+                    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        view = dw::PageView{pixels.data(), bytesPerLine, width, height, bits};
+    }
+};
+
+/* Lays a page of the given depth in all eight ways and expects each to come back upright. */
+void ExpectUprightHoweverItLies(uint32_t bits) {
     constexpr uint32_t kW = 40, kH = 24;
     std::vector<uint8_t> upright(kW * kH);
     for (size_t i = 0; i < upright.size(); ++i) upright[i] = uint8_t(i * 37 % 251);
+    if (bits == 1)
+        for (uint8_t &p : upright) p = p < 128 ? 0 : 255;
     for (int k = 0; k < 8; ++k) {
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> lying = Lay(upright, kW, kH, k % 4, k >= 4, &w, &h);
@@ -120,14 +182,18 @@
         const int32_t r = int32_t(w) - 1, b = int32_t(h) - 1;
         const FrameCorners frame{0, 0, r, 0, r, b, 0, b, 128, 0};
         dw::OwnedImage turned;
-        ASSERT_EQ(dw::TurnAround(dw::PageView{lying.data(), w, w, h, 8}, frame, dw::Orientation{k % 4, k >= 4},
-                                 &turned),
-                  1);
+        const StoredPage page(lying, w, h, bits);
+        ASSERT_EQ(dw::TurnAround(page.view, frame, dw::Orientation{k % 4, k >= 4}, &turned), 1);
+        EXPECT_EQ(turned.view.bitsPerPixel, 8u) << "orientation " << k;
         EXPECT_EQ(turned.view.width, kW) << "orientation " << k;
         EXPECT_EQ(turned.view.height, kH) << "orientation " << k;
         EXPECT_EQ(turned.pixels, upright) << "orientation " << k;
     }
 }
+
+TEST(TurnAround, EveryWayThePageLiesComesBackUpright) { ExpectUprightHoweverItLies(8); }
+
+TEST(TurnAround, EveryWayAOneBitPageLiesComesBackUprightInGrey) { ExpectUprightHoweverItLies(1); }
 
 TEST(TurnAround, TakesTheFrameWithItsMarginAndTurnsOneBitPagesGrey) {
     /* 64 x 40 1-bit page, dark except a light 8 x 2 bar at (24, 20) inside a frame around
